In the finder, a conversion whose To unit is only half typed, such as "5 ft to kilom", shows just an error. The list is hidden, and Enter does nothing until the unit is spelled out. While the text after the last separator names no unit yet, the finder should list the units it may become that the value can be converted to, each with its result, and Enter should carry the selected conversion into the conversions window. A To text that already names a unit, or that nothing fits, should keep showing the error alone. The field's tool tip should mention this.

Find handles a text in one of two ways. When LooksLikeConversion accepts it, the list is hidden and the text goes to Reader.Read; otherwise the text goes to Resolver.Search and the hits are listed. The first way has only two outcomes: a result line when Q.Ok is set, or Q.Error alone in FResultLbl. Nothing in between helps with a conversion that is one word short.

That gap matters because a conversion with its To unit spelled out as a word passes through the failing state while it is typed. With "5 ft to kilom" the separator is there, so the text counts as a conversion and the list is hidden. The read fails because "kilom" is presumably no unit, and the label shows the error. Had the user typed "kilom" alone, the search would have offered units at once. So the finder helps less as soon as the text has a value and a From unit in front.

Enter is a dead end there too. The comment beside the error says that FConversion stays empty and that Choose then finds an empty list, so `if (!Item) return;` keeps the dialog open. If the list holds rows in this state, Enter has something to take, and the row needs only enough data to describe a whole conversion.

The data needed is a From unit, a To unit and the value text, and the reader already gives these for a complete line. I do not want to parse the value and the From unit in the dialog: a value can be an expression or a composite such as feet and inches, and a second parser would drift from the reader's. Instead I complete the line myself. For a hit, I read the left part, then " to ", then the hit's name, and take From and ValueText from that reading. The only parsing left for the dialog is finding the text after the separator.

SplitAtLastSeparator does that with a regular expression whose first group is greedy, so it splits at the last "to", "into", "in", "->" or arrow. The last one is the right choice because "in" is also the symbol of the inch. In "5 in in kilom" the left part has to be "5 in" and the right part "kilom"; splitting at the first " in " would leave "in kilom" as the unit. The words need a blank on both sides, while the arrows do not.

Reading a full line for every hit would be wasteful, since a short text can fit many units across many measurements. Completions therefore keeps one reading per measurement in a QHash. A failed reading is kept as well: a hit's own name should resolve in its measurement, so a failure there says that the left part has no readable value or no unit in that measurement. An unreadable value thus costs one read per measurement among the hits, not one per hit.

One case needs care. A name can belong to units of two measurements, and the reader may then settle on the other one. When Q.Ok is set but Q.Measurement differs from the hit's, I skip that hit without recording anything, so a later hit with an unshared name can still supply the reading. Recording a failure there would drop the whole measurement for no good reason.

Once From is known, each hit goes through Reader.Convert with its own H.Index, not through the name again. That keeps two units of one measurement with the same name apart, because the row carries the exact unit number the search returned. A hit whose conversion is not Ok is left out, so each row shown has a result. The cap of MostHits applies to these rows as it does to plain hits.

Completions are offered only when ResolveUnitAnywhere finds nothing for the right part. Without that condition, "5 kg to m" would answer a plain mismatch with mass units that merely contain an "m", burying the useful message that the two units do not share a measurement. With it, "m" names a unit, Completions returns an empty list, and the label shows Q.Error alone with the list hidden, exactly as now. The price is that a half-typed word which happens to be a unit elsewhere gets no suggestions until another letter follows, and I accept that for the sake of a clear error.

For "5 ft to kilom", the present lines leave the list hidden and the label with Q.Error. Under the new lines the split gives "5 ft" and "kilom", the search should return the kilometre and probably some velocity units, and only the measurement that also holds "ft" survives the reading. The list comes back with a row that starts with the unit's name and continues with the reader's result line, and its first row is current. The label keeps the error on its first line, since it still says which part is unfinished, and a second line tells what Enter does.

Rows now come in two sorts, so the bare Qt::UserRole and Qt::UserRole + 1 are no longer clear enough. I name them irMeasurement and irUnit with the same numeric values, and add irFrom and irValueText, which only a completion row sets. AddRow builds the part that both sorts share, including the "  (hidden)" suffix and the disabled text colour, so a hidden unit looks the same in either list. It takes the dialog's palette as a parameter, so the colour still comes from where it does today.

Choose tells the rows apart by whether irFrom holds a valid QVariant. A From of 0 is a real unit number, so testing the number itself would be wrong. A completion row fills FChoice as fkConversion with From, To and ValueText, and AsToUnit plays no part because both units are already fixed. Plain rows still give fkFromUnit or fkToUnit with the same measurement and unit. TMainForm::OpenFinder passes whatever ExecuteFinder returns to ShowFinderChoice, and fkConversion is a kind it already receives for a complete line, so nothing outside the dialog should need to change.

I considered putting suggestions into a QCompleter on the field. It would bring a second popup with its own handling of the arrow keys and Enter, which would compete with the list the dialog already has. Reusing FHitsLB keeps one place to look and one selection, and a click on a row goes the same way as a click on a plain hit.

A test should pin down four things. "5 ft to kilom" shows the list with a current row, and choosing it gives fkConversion with the distance measurement, feet as From, kilometres as To and "5" as ValueText. Shift+Enter on that row gives the same choice. "5 kg to m" and a To text that nothing fits both leave the list hidden and the dialog open on Enter. Finally, going on from "kilom" to a complete unit name has to clear the rows and bring back the single result, so that no stale completion can be chosen.

@@ -1,7 +1,8 @@
 /*
  * A modal unit finder. Every edit of the field reruns Find, which handles the text one of two
- * ways. Text that looks like a whole conversion is read and shows its result line. Any other text
- * is searched among unit names, listing at most MostHits matches. An event filter on the field
+ * ways. Text that looks like a whole conversion is read and shows its result line; while its To
+ * unit is only half typed, the list offers the conversions it may become. Any other text is
+ * searched among unit names. Either list holds at most MostHits rows. An event filter on the field
  * sends the arrow and page keys to the list and turns Enter or Shift+Enter into Choose, which
  * records FChoice and accepts. ExecuteFinder prefills the text, runs the dialog and returns the
  * choice, or a default TFinderChoice when the dialog is closed without one.
@@ -17,16 +18,88 @@
 #include "Qel.VCL.Layouts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 // More than a screenful is no help: a longer text narrows the list.
 constexpr int MostHits = 200;
+
+// What a row of the list carries besides its text. Only the row of a completed conversion has
+// irFrom and irValueText; the row of a plain unit leaves them unset.
+enum TRowRole {
+    irMeasurement = Qt::UserRole,
+    irUnit,  // the listed unit: the To unit of a completed conversion
+    irFrom,
+    irValueText,
+};
+
+// One way to finish a conversion whose To unit is half typed.
+struct TCompletion {
+    TQelUnitHit Hit;            // the To unit
+    TQelConversionQuery Query;  // the conversion to it, always Ok
+};
+
+// Splits a typed conversion at its last separator: "5 in in kilom" is "5 in" and "kilom". False
+// when there is no separator with text on both sides.
+bool SplitAtLastSeparator(const QString& Text, QString& Left, QString& Right)
+{
+    // The first group is greedy, which makes the separator the last one.
+    static const QRegularExpression Separator(
+        QStringLiteral("^(.+)(?:\\s(?:to|into|in)\\s|->|\\x{2192})(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Separator.match(Text);
+    if (!Match.hasMatch()) return false;
+    Left = Match.captured(1).trimmed();
+    Right = Match.captured(2).trimmed();
+    return !Left.isEmpty() && !Right.isEmpty();
+}
+
+// The conversions that a text with a half-typed To unit may become, in the order of the search.
+// Empty when the To text already names a unit: then the error is about something else.
+QList<TCompletion> Completions(const TQelQueryReader& Reader, const TQelUnitResolver& Resolver, const QString& Text)
+{
+    QList<TCompletion> Result;
+    QString Left, Right;
+    if (!SplitAtLastSeparator(Text, Left, Right)) return Result;
+    if (!Resolver.ResolveUnitAnywhere(Right).empty()) return Result;
+    // The value and the From unit as read in each measurement; a failed reading is kept too, so
+    // that no measurement is tried again for each of its units.
+    QHash<int, TQelConversionQuery> Readings;
+    const QList<TQelUnitHit> Hits = Resolver.Search(Right);
+    for (const TQelUnitHit& H : Hits) {
+        if (Result.size() >= MostHits) break;
+        auto Known = Readings.constFind(int(H.Measurement));
+        if (Known == Readings.constEnd()) {
+            const TQelConversionQuery Q = Reader.Read(Left + QStringLiteral(" to ") + H.Name);
+            // A name shared with another measurement was read there; a later unit may settle this one.
+            if (Q.Ok && Q.Measurement != H.Measurement) continue;
+            Known = Readings.insert(int(H.Measurement), Q);
+        }
+        if (!Known->Ok) continue;
+        const TQelConversionQuery Q = Reader.Convert(H.Measurement, Known->From, H.Index, Known->ValueText);
+        if (Q.Ok) Result.append({H, Q});
+    }
+    return Result;
+}
+
+// Adds the row of one unit. A hidden unit is marked and drawn in the disabled text colour but can
+// still be chosen.
+QListWidgetItem* AddRow(QListWidget* List, const TQelUnitHit& Hit, const QString& Text, const QPalette& Palette)
+{
+    auto* Item = new QListWidgetItem(Hit.Hidden ? Text + QStringLiteral("  (hidden)") : Text, List);
+    // Choose reads these back.
+    Item->setData(irMeasurement, int(Hit.Measurement));
+    Item->setData(irUnit, Hit.Index);
+    if (Hit.Hidden) Item->setForeground(Palette.color(QPalette::Disabled, QPalette::Text));
+    return Item;
+}
 
 }  // namespace
 
@@ -44,6 +117,7 @@
     FFindEdit->setPlaceholderText(QStringLiteral("A unit (psi, knot, gal) or a conversion (5 ft to m)"));
     FFindEdit->setToolTip(
         QStringLiteral("Type a unit's name or abbreviation, or a whole conversion.<br>"
+                       "While its To unit is half typed, the list offers the units that fit.<br>"
                        "Enter: use as the From unit; Shift+Enter: as the To unit; Esc: close."));
     FFindEdit->setClearButtonEnabled(true);
     FFindEdit->installEventFilter(this);
@@ -94,10 +168,9 @@
     FResultLbl->show();
     const TQelUnitResolver& Resolver = *FDM.Resolver();
     const bool Conversion = TQelQueryReader::LooksLikeConversion(Text);
-    // A typed conversion has its result and no list.
+    // A typed conversion has its result and no list, unless its To unit is half typed: then the
+    // completions below bring the list back.
     FHitsLB->setVisible(!Conversion);
-    // A conversion hides the list, and the list has been emptied above, so only the result line
-    // remains.
     if (Conversion) {
         const TQelQueryReader Reader(*FDM.Converter(), Resolver, *FDM.QelCalculator());
         const TQelConversionQuery Q = Reader.Read(Text);
@@ -114,24 +187,30 @@
             FConversion.ValueText = Q.ValueText;
             return;
         }
-        // On a failed read the error is shown and FConversion stays empty; Enter then reaches an
-        // empty list in Choose, and the dialog stays open.
-        FResultLbl->setText(Q.Error);
+        const QList<TCompletion> Fitting = Completions(Reader, Resolver, Text);
+        // With nothing to offer, the error stands alone and FConversion stays empty; Enter then
+        // reaches an empty list in Choose, and the dialog stays open.
+        if (Fitting.isEmpty()) {
+            FResultLbl->setText(Q.Error);
+            return;
+        }
+        for (const TCompletion& C : Fitting) {
+            const QString Line = C.Hit.Name + QStringLiteral(": ") + Reader.ResultLine(C.Query);
+            QListWidgetItem* Item = AddRow(FHitsLB, C.Hit, Line, palette());
+            Item->setData(irFrom, C.Query.From);
+            Item->setData(irValueText, C.Query.ValueText);
+        }
+        FHitsLB->show();
+        FHitsLB->setCurrentRow(0);
+        // The error stays in front: it says which part is not finished.
+        FResultLbl->setText(Q.Error +
+                            QStringLiteral("\nEnter: convert to the selected unit in the conversions window"));
         return;
     }
     const QList<TQelUnitHit> Hits = Resolver.Search(Text);
     // Only the first MostHits hits are listed, but the label counts all of them: 350 hits list 200
     // rows and read "350 units".
-    for (qsizetype I = 0; I < Hits.size() && I < MostHits; ++I) {
-        const TQelUnitHit& H = Hits[I];
-        auto* Item = new QListWidgetItem(H.Hidden ? H.Text() + QStringLiteral("  (hidden)") : H.Text(), FHitsLB);
-        // The measurement and unit number ride on the item under UserRole and UserRole + 1, and
-        // Choose reads them back from there.
-        Item->setData(Qt::UserRole, int(H.Measurement));
-        Item->setData(Qt::UserRole + 1, H.Index);
-        // Hidden units are drawn in the disabled text colour but can still be chosen.
-        if (H.Hidden) Item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    }
+    for (qsizetype I = 0; I < Hits.size() && I < MostHits; ++I) AddRow(FHitsLB, Hits[I], Hits[I].Text(), palette());
     if (Hits.isEmpty()) {
         FResultLbl->setText(QStringLiteral("No unit fits \"%1\".").arg(Text));
         return;
@@ -152,9 +231,18 @@
     const QListWidgetItem* Item = FHitsLB->currentItem();
     // With no current item (no hits) nothing is chosen and the dialog stays open.
     if (!Item) return;
+    FChoice.Measurement = TQelMeasurement(Item->data(irMeasurement).toInt());
+    // The row of a completed conversion has both its units, so Shift makes no difference to it.
+    if (Item->data(irFrom).isValid()) {
+        FChoice.Kind = TFinderChoice::fkConversion;
+        FChoice.From = Item->data(irFrom).toInt();
+        FChoice.To = Item->data(irUnit).toInt();
+        FChoice.ValueText = Item->data(irValueText).toString();
+        accept();
+        return;
+    }
     FChoice.Kind = AsToUnit ? TFinderChoice::fkToUnit : TFinderChoice::fkFromUnit;
-    FChoice.Measurement = TQelMeasurement(Item->data(Qt::UserRole).toInt());
-    FChoice.Unit = Item->data(Qt::UserRole + 1).toInt();
+    FChoice.Unit = Item->data(irUnit).toInt();
     accept();
 }
 
